When an end-to-end test fails because of a job, the failure output does not say how that job went. A job that outlasts its limit is reported as "never ended" with only its JobID, and the diagnostics printed at the end of a failed test say nothing about the jobs the test polled.

For every job followed to its end or to its limit, I want the states it went through, when each was first seen and for how many polls. If the job did not complete, its last reply should be shown too. Passing tests should print nothing new.

`UntilComplete` polls a job on a fresh connection roughly every 10 milliseconds and collects every reply in `replies`. When the deadline passes, it adds a failure that reads "job", the JobID and "never ended". The replies go back to the caller, but nothing in the message uses them, so a reader of a test log learns which job hung and not where.

The destructor has a similar gap. When the test failed, it prints the service output, the daemon output, the texts in `m_diagnostics` and the trace. The polled jobs are not among them, although their replies are the client's own view of what happened. To reconstruct that view, someone has to read the trace or rerun the test with extra prints.

The helper that polls already has everything needed. Each reply is parsed into a `Reply` to decide whether the loop is over, so the state is at hand at that moment. What is missing is a compact record of it and a way to carry that record to the two places where a failure is reported.

Printing all of `replies` in the failure message would be the shortest route, but it is unusable. With one poll every 10 milliseconds and a default limit of 240 seconds, a hung job can leave up to about 24,000 nearly identical replies. I therefore group consecutive polls that found the same state into one step, holding the state, the time since polling began and a poll count. `JobHistory` does this.

Take a job whose four polls find Waiting, Working, Working and Complete. Today `UntilComplete` returns the four replies, and a check that fails later prints nothing about them. With the history, the diagnostics of that failed test contain a line such as "job 17: Waiting at 1 ms (1 poll), Working at 12 ms (2 polls), Complete at 34 ms (1 poll)". The times depend on the run; the grouping and the counts do not.

Now take a job that stays in Working until its limit, after one Waiting poll. Today the message is "job 17 never ended". Afterwards it begins with the same words and goes on with a colon, the Waiting step, the Working step with its count, and the last reply on a line of its own. That reply probably carries the progress elements as well, so it often shows how far the transfer got.

The last reply needs some care. If the service dies while a job is polled, `Ask` probably returns an empty string for each later poll, and an empty text would overwrite the useful one. I only remember replies that have text, and I name the empty ones "no reply" as a step of their own. The step's time then tells when the service stopped answering, and the reply shown is the last thing it said.

A reply with text but no State gets the name "no State", which keeps it apart from silence. A Fault is named by its root element, because that is what the loop itself tests. For a job that ends in Complete I leave the reply out: a finished listing can be long, and the caller has it anyway. For a Fault the reply is exactly what a reader wants, so it stays.

Carrying the record to the destructor is the less obvious part. `UntilComplete` is a free function that receives a port and not a harness, and the test suites call it and `RunJob` that way in many places. Adding a harness parameter would mean touching the declaration and every caller. The port is already the link between the two, since the harness knows its own through `Port()`, so `FollowedJobs` keeps the finished texts per port within the test process.

I considered using `ShowOnFailure` for this, as tests do for server logs. It is a member function, so the free function would again need the harness, and each test would have to remember to register its jobs. Doing it inside the polling helper covers each job that goes through `UntilComplete`, which includes the ones `RunJob` follows.

Process-wide state raises two questions. A test may follow several jobs from several threads, so the store takes a mutex in both of its operations, while each `JobHistory` is local to its call and needs none. A later harness in the same process may also be given the same port, so the destructor takes the texts out of the store whether or not the test failed. Otherwise a failing test could show jobs of an earlier one.

Both ways out of `UntilComplete` have to store the history: the return on a final reply and the path past the deadline. A limit of zero deserves a thought too, because the loop body may then never run. The history has no steps in that case, so its text is "not polled", and the message becomes "job 17 never ended: not polled" instead of ending in a dangling colon. The last reply is only looked at when there is one, which implies at least one step.

What callers get stays as it is. The loop condition, the test for a final reply, the pause between polls and the returned vector are the same, and the existing words of the failure come first, so a check for "never ended" still matches. In the destructor the new section comes before the texts added by the test, still ahead of stopping anything, and it is omitted when no job was followed. A passing test prints nothing, because the section sits inside the `HasFailure` branch.

A test for this would pin down the message after a short limit, using gtest's support for expected failures: it should contain "never ended", the state that was found and the last reply. A second case with a zero limit should contain "not polled". The exact millisecond values should stay out of such checks, since they vary with the machine. The destructor's section goes to stderr, so it is easiest to check by reading the output of a deliberately failing test once.

@@ -3,7 +3,8 @@
  * connection, and JobOf, UntilComplete and RunJob build on it to submit a job and poll it until it
  * ends. Below walks a folder into sorted relative paths, and StopHasBegun probes the request port
  * until it is refused. ServiceHarness owns the simulation, daemon and service; its destructor
- * prints diagnostics when the test failed and then stops both processes.
+ * prints diagnostics when the test failed and then stops both processes. JobHistory records the
+ * states UntilComplete finds, and FollowedJobs keeps them for those diagnostics.
  */
 #include "tests/support/service/ServiceHarness.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include "platform/Strings.h"
@@ -24,6 +27,94 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The states a job went through while it was polled. Polls in a row that found the same state are
+// one step, so a job that hangs for minutes still gives a short text.
+class JobHistory
+{
+public:
+    // One poll: the reply as received and as parsed.
+    void Add(const std::string& text, const Reply& reply)
+    {
+        // An empty reply (the service has gone) does not replace the last one that said something.
+        if (!text.empty())
+            m_lastReply = text;
+        std::string state = Utf8FromWide(reply.root == L"Fault" ? reply.root : reply.Text("State"));
+        if (state.empty())
+            state = text.empty() ? "no reply" : "no State";
+        if (m_steps.empty() || m_steps.back().state != state)
+        {
+            const auto elapsed = std::chrono::steady_clock::now() - m_begin;
+            m_steps.push_back({state, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), 0});
+        }
+        ++m_steps.back().polls;
+    }
+
+    // "Waiting at 1 ms (1 poll), Working at 12 ms (40 polls)"; the last reply follows on a line of
+    // its own unless the job completed.
+    std::string Text() const
+    {
+        if (m_steps.empty())
+            return "not polled";
+        std::ostringstream text;
+        const char* separator = "";
+        for (const Step& step : m_steps)
+        {
+            text << separator << step.state << " at " << step.first.count() << " ms (" << step.polls
+                 << (step.polls == 1 ? " poll)" : " polls)");
+            separator = ", ";
+        }
+        if (!m_lastReply.empty() && m_steps.back().state != "Complete")
+            text << "\n  last reply: " << m_lastReply;
+        return text.str();
+    }
+
+private:
+    struct Step
+    {
+        std::string state;
+        std::chrono::milliseconds first;  // since the polling began
+        size_t polls;
+    };
+
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    std::vector<Step> m_steps;
+    std::string m_lastReply;
+};
+
+// The histories of the jobs followed on each port, until the harness of that port takes them.
+// UntilComplete knows only the port, and a test may follow jobs from several threads.
+class FollowedJobs
+{
+public:
+    void Keep(unsigned short port, const std::string& job, const std::string& history)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_texts[port] += "job " + job + ": " + history + "\n";
+    }
+
+    // One entry per followed job, each ending in a line end; "" when there was none.
+    std::string Take(unsigned short port)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto kept = m_texts.find(port);
+        if (kept == m_texts.end())
+            return std::string();
+        std::string text = std::move(kept->second);
+        m_texts.erase(kept);
+        return text;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<unsigned short, std::string> m_texts;
+};
+
+FollowedJobs& TheFollowedJobs()
+{
+    static FollowedJobs jobs;
+    return jobs;
+}
 
 // A file's bytes, or a note when it can't be read (diagnostics never throw).
 std::string TextOf(const std::string& path)
@@ -58,6 +149,7 @@
 std::vector<std::string> UntilComplete(unsigned short port, const std::string& job, std::chrono::seconds limit)
 {
     std::vector<std::string> replies;
+    JobHistory history;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -65,11 +157,16 @@
         // the job went through.
         replies.push_back(Ask(port, "<Request><GetStatus JobID=\"" + job + "\"/></Request>"));
         Reply reply(replies.back());
+        history.Add(replies.back(), reply);
         if (reply.root == L"Fault" || reply.Text("State") == L"Complete")
+        {
+            TheFollowedJobs().Keep(port, job, history.Text());
             return replies;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "job " << job << " never ended";
+    TheFollowedJobs().Keep(port, job, history.Text());
+    ADD_FAILURE() << "job " << job << " never ended: " << history.Text();
     return replies;
 }
 
@@ -161,6 +258,8 @@
 
 ServiceHarness::~ServiceHarness()
 {
+    // Taken also when the test passed: a later harness of this process may get the same port.
+    const std::string followed = TheFollowedJobs().Take(Port());
     // The diagnostics are printed before anything is stopped, so they show the state the failing
     // test left.
     if (testing::Test::HasFailure())
@@ -168,6 +267,8 @@
         std::fprintf(stderr, "service output:\n%s\n", service.Output().c_str());
         if (m_daemonStarted)
             std::fprintf(stderr, "archive daemon output:\n%s\n", TextOf(service.Home().Sub("daemon.out")).c_str());
+        if (!followed.empty())
+            std::fprintf(stderr, "jobs followed:\n%s", followed.c_str());
         for (const auto& [title, text] : m_diagnostics)
             std::fprintf(stderr, "%s:\n%s\n", title.c_str(), text().c_str());
         std::fprintf(stderr, "trace:\n%s\n", TextOf(TracePath()).c_str());
